The tests for setting the clock by hand check many refusals, but leave gaps around them. Cover more time texts: wrong endings and separators, missing parts, and numbers on both sides of their limits. Also cover a time later than the last sync, an impossible date when a sync is recorded, and a permitted time given together with a grant. A plain set-time should be seen to grant nothing, a refused grant to leave nothing behind, and withdrawing to clear up after a grant whose job did not load. The tool's behaviour stays as it is.

The tool is strict about which times and which users it accepts, so its tests have to show where acceptance ends and refusal begins. Several present cases sit on one side of such a limit and have no partner on the other side. I want to add the missing partners and sharpen a few checks that currently look at only part of the outcome. The tool itself needs no change, because every new expectation follows from its declared contract or from what the present cases already state.

I start with the time text. The rows near the end of the table refuse second 60, a small z, a fraction and a blank before the text. There is no matching row for a blank or a line end after it. A parser that reads the fields it needs and then stops would fail on trailing text while still passing the leading blank row, so the two ends deserve separate cases.

The other forms worth naming are the ones people actually type or paste: a blank where the T belongs, no Z, a +00:00 offset in place of the Z, a month of one digit, a date alone, and an empty text. The offset is the most interesting of these, because it means the same instant as the Z form. The declaration of parseTimeText says that the result is absent for any other form, so -1 is the right expectation even there.

For the numbers, I want both valid and invalid rows near the limits. 2026-12-31T23:59:59Z puts the hour, minute and second at their highest values and must still be accepted, whereas minute 60 must not. Month 0 and day 0 cover the lower ends, and 31 April covers a month of 30 days. The valid rows take their expected value from secs, which uses QDateTime, so the parser is not compared with itself.

Leap years need two century rows. With 2000-02-29T23:59:59Z the parser should return a time, and with 2100-02-29T12:00:00Z it should return none, because 2100 is not a leap year. A calendar that only divides the year by four accepts both dates, and one that refuses all century years refuses both. Together the two rows catch either mistake.

In the setTime table, the row just before month 13 expects the refusal that names a last sync of 2026-10-09T21:07:39Z. I add the opposite case: the same requested time, 2026-10-09T21:07:38Z, with a last sync at 21:07:37. The status should be 0, standard error should be empty, and the fake clock should hold the requested text and a newline. This shows that a recorded sync is a lower limit and does not block a later time.

A second accepted row crosses a year: the last sync is 2026-12-31T23:59:59Z and the request is 2027-01-01T00:00:00Z. The difference is again one second, but every field of the date and time changes, and all of them except the year become smaller. A comparison that wrongly looked at fields separately would fail here, although it could pass the row at 21:07:37.

The month 13 row passes qint64(0) as the last sync, which probably means that no sync is recorded. I add 30 February with a real last sync, so that an impossible date is tried while there is something to compare it with. The expected message is the one about a text that is not a time, and the clock stays unwritten. A text without a value cannot be earlier than anything, so the message about the last sync would be wrong.

After each run, setTime compares the error text, the status and the fake clock, but it does not look for a grant at that point. I add checks that there is no grant file, no job plist and no loaded job. They belong in the shared body and not in one row, because a set-time without a grant option after the time should have none of these effects, whether the time is accepted or refused. The row that puts --allow-user in the place of the time gains the most from this.

The user row for a value past 32 bits uses 4294967296. Reduced to 32 bits, that number is 0, which is root, and root is refused for a different reason. The row therefore passes whether the tool checks the range or merely shortens the number. Adding the test user's id makes the row precise: for an id of 501 the text is 4294967797, which would shorten to the valid id 501. Only a range check gives the expected refusal. I also add root written as 00, which must be refused like any other zero.

When a grant is refused, the comment says that it creates nothing, yet the checks look only for the grant file and the installed tool. A request file or a job plist left behind would go unnoticed. I put all four paths in one loop that prints the path it finds, and I check that the job is not loaded. Both present checks remain as part of that loop, and the comment names the wider set.

The existing case that combines set-time with a grant covers a time that is too early. Nothing beside it shows the same call succeeding, so I add setTimeWithAGrant. It uses a last sync equal to the requested time, which is the earliest permitted value. It expects status 0, no error text, both messages in the output, the requested time in the fake clock, the user's id in the grant file and a loaded job. I do not check the order of the two messages here, since the neighbouring comment already assigns that to the refused case.

The case whose job does not load ends by confirming that the grant file and the job plist are still there. That leaves open how a user gets out of this state. I first check that the job is indeed not loaded, then run forbid-set-time and expect status 0, the usual sentence about the administrator password, and no grant file, request or job plist. I run it without the special environment, because withdrawing should work under normal conditions. The request may or may not exist after the failed load, so I check only that it is absent afterwards.

I considered granting twice in a row, or granting again after a withdrawal, and leave both out. Their result depends on how quickly the job manager releases a job, which I would still have to check, and an unstable test is worse than none. For the same reason I do not combine set-time with an invalid user, since it is not established which of the two errors should win. Everything I add uses helpers that these tests already call, so no header has to change.

@@ -62,6 +62,26 @@
         QTest::newRow("small z") << "2026-10-09T21:07:38z" << qint64(-1);
         QTest::newRow("a fraction") << "2026-10-09T21:07:38.5Z" << qint64(-1);
         QTest::newRow("a blank before") << " 2026-10-09T21:07:38Z" << qint64(-1);
+        QTest::newRow("a blank after") << "2026-10-09T21:07:38Z " << qint64(-1);
+        QTest::newRow("a line end after") << "2026-10-09T21:07:38Z\n" << qint64(-1);
+        // Other ways to write a time, even one that means the same second, are refused too.
+        QTest::newRow("a blank for the T") << "2026-10-09 21:07:38Z" << qint64(-1);
+        QTest::newRow("no Z") << "2026-10-09T21:07:38" << qint64(-1);
+        QTest::newRow("an offset for the Z") << "2026-10-09T21:07:38+00:00" << qint64(-1);
+        QTest::newRow("a month of one digit") << "2026-1-09T21:07:38Z" << qint64(-1);
+        QTest::newRow("a date alone") << "2026-10-09" << qint64(-1);
+        QTest::newRow("empty") << "" << qint64(-1);
+        // Numbers on both sides of their limits. Of the century years only every fourth is a
+        // leap year.
+        QTest::newRow("the last second of a year")
+            << "2026-12-31T23:59:59Z" << secs("2026-12-31T23:59:59Z");
+        QTest::newRow("29 February of 2000")
+            << "2000-02-29T23:59:59Z" << secs("2000-02-29T23:59:59Z");
+        QTest::newRow("29 February of 2100") << "2100-02-29T12:00:00Z" << qint64(-1);
+        QTest::newRow("31 April") << "2026-04-31T12:00:00Z" << qint64(-1);
+        QTest::newRow("month 0") << "2026-00-09T21:07:38Z" << qint64(-1);
+        QTest::newRow("day 0") << "2026-10-00T21:07:38Z" << qint64(-1);
+        QTest::newRow("minute 60") << "2026-10-09T21:60:38Z" << qint64(-1);
     }
 
     void timeText()
@@ -94,6 +114,18 @@
             << t + " is earlier than this Mac's last sync (2026-10-09T21:07:39Z). The clock was "
                    "not changed.\n"
             << QByteArray();
+        // A recorded sync is a lower limit only: any later time is allowed.
+        QTest::newRow("one second later")
+            << QStringList{"set-time", t} << secs("2026-10-09T21:07:37Z") << 0 << ""
+            << (t + "\n").toUtf8();
+        QTest::newRow("one second later, in the next year")
+            << QStringList{"set-time", "2027-01-01T00:00:00Z"} << secs("2026-12-31T23:59:59Z") << 0
+            << "" << QByteArray("2027-01-01T00:00:00Z\n");
+        // An impossible date is no time, so it is not called earlier than the recorded sync.
+        QTest::newRow("30 February with a record")
+            << QStringList{"set-time", "2026-02-30T12:00:00Z"} << secs("2026-10-09T21:07:38Z") << 1
+            << "\"2026-02-30T12:00:00Z\" is not a time. Give it as 2026-10-09T21:07:38Z.\n"
+            << QByteArray();
         QTest::newRow("month 13") << QStringList{"set-time", "2026-13-09T21:07:38Z"} << qint64(0)
                                   << 1
                                   << "\"2026-13-09T21:07:38Z\" is not a time. Give it as "
@@ -121,6 +153,10 @@
         QCOMPARE(r.err, err);
         QCOMPARE(r.status, status);
         QCOMPARE(fakeClock(), clock);
+        // No row names a user after the time, so none may grant anything.
+        QVERIFY(!QFile::exists(m_root->state("set-time-grant.plist")));
+        QVERIFY(!QFile::exists(m_root->setTimePlist()));
+        QVERIFY(!m_root->loaded(SelfTestRoot::kSetTimeLabel));
         if (status == 0) {
             // Output starts with a UTC timestamp, then names the time as given. escape() keeps
             // characters in the argument literal inside the pattern.
@@ -148,7 +184,12 @@
         // A leading blank, a value past 32 bits, a sign or a name are all refused, and so is root,
         // which needs no grant.
         QTest::newRow("a blank before the id") << " " + uidText();
+        QTest::newRow("root written as 00") << "00";
         QTest::newRow("past 32 bits") << "4294967296";
+        // The row above cut to 32 bits is root's 0, refused in any case. This one would be the
+        // test user's own id.
+        QTest::newRow("past 32 bits by the id")
+            << QString::number(4294967296ull + ToolHarness::testUid());
         QTest::newRow("no such account") << QString::number(missing);
     }
 
@@ -158,9 +199,12 @@
         const ToolResult r = m_root->tool({"allow-set-time", "--user", user});
         QCOMPARE(r.err, notAUser(user));
         QCOMPARE(r.status, 1);
-        // A refused grant creates nothing: no grant file and no installed tool.
-        QVERIFY(!QFile::exists(m_root->state("set-time-grant.plist")));
-        QVERIFY(!QFile::exists(m_root->installedBin()));
+        // A refused grant creates nothing: no grant file, request, job or installed tool.
+        for (const QString& made : {m_root->state("set-time-grant.plist"),
+                                    m_root->state("set-time-request"), m_root->setTimePlist(),
+                                    m_root->installedBin()})
+            QVERIFY2(!QFile::exists(made), qPrintable(made));
+        QVERIFY(!m_root->loaded(SelfTestRoot::kSetTimeLabel));
     }
 
     void grantAndWithdraw()
@@ -224,6 +268,25 @@
         QCOMPARE(r.status, 0);
     }
 
+    // One call both grants and sets the clock when the time is allowed.
+    void setTimeWithAGrant()
+    {
+        // The last sync is the requested second itself, the earliest time that is allowed.
+        const QString t = "2026-10-09T21:07:38Z";
+        QVERIFY(m_root->plant(m_root->state("last-sync"),
+                              QByteArray::number(secs("2026-10-09T21:07:38Z")) + "\n"));
+        const ToolResult r = m_root->tool({"set-time", t, "--allow-user", uidText()});
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.status, 0);
+        QVERIFY2(r.out.contains("User " + uidText() + " can now set"), qPrintable(r.out));
+        QVERIFY2(r.out.contains("clock set to " + t + " (self-test: not really)\n"),
+                 qPrintable(r.out));
+        QCOMPARE(fakeClock(), (t + "\n").toUtf8());
+        QCOMPARE(readPlistFile(m_root->state("set-time-grant.plist")).toMap(),
+                 (QVariantMap{{"uid", qint64(ToolHarness::testUid())}}));
+        QVERIFY(m_root->loaded(SelfTestRoot::kSetTimeLabel));
+    }
+
     // The grant comes first and stays in force when the time itself is refused.
     void setTimeWithAGrantAndATooEarlyTime()
     {
@@ -253,6 +316,16 @@
         QCOMPARE(r.status, 1);
         QVERIFY(QFile::exists(m_root->state("set-time-grant.plist")));
         QVERIFY(QFile::exists(m_root->setTimePlist()));
+        QVERIFY(!m_root->loaded(SelfTestRoot::kSetTimeLabel));
+
+        // Forbidding clears away what such a grant leaves, though there is no job to unload.
+        const ToolResult off = m_root->tool({"forbid-set-time"});
+        QVERIFY2(off.out.contains("asks for an administrator password again.\n"),
+                 qPrintable(off.out));
+        QCOMPARE(off.status, 0);
+        for (const QString& gone : {m_root->state("set-time-grant.plist"),
+                                    m_root->state("set-time-request"), m_root->setTimePlist()})
+            QVERIFY2(!QFile::exists(gone), qPrintable(gone));
     }
 };
 
